The field check of manhole observations (`inspektionSchachtCheckFields`) can fail an observation without telling the caller which field is wrong. A bad photo medium, a missing remark, an ISYBAU 2001 text supplement or a numeric supplement outside the code's value list makes the count non-zero, yet the entry of that field in `Fehler` stays at -1 or 0.

The entry should hold the catalogue number of the finding, also when another field has a finding of its own. This lets a user go straight to the faulty input. The returned count, the verdict and the entries that already report a finding must stay as they are.

`inspektionSchachtCheckFields` works in two stages. It first walks the given fields, picks a rule by column name and stores that rule's result in `Fehler[i]`, with -1 for a column it does not know. If no field has a finding, it calls `checkRow`, which applies the complete rule list of the version to the row.

The gap lies between these two stages. `checkRow` fills a findings array named `own`, but that array is local to the `if` block and is dropped at its end. Only the count survives, so the caller learns that the observation fails but not where.

Two kinds of field are affected. The name chain has no branch for the photo medium or the remark, so those fields always get -1. The two supplement fields do have a branch, but it applies one fixed rule per column: `CheckNumZusatz` for `NumZusatz` and `CheckNumZusatz2` for `TextzusatzID`. The record check uses further rules for the same columns, such as the ISYBAU 2001 value list and the text supplement, and their findings never reach the field.

Take an ISYBAU 2001 observation whose only fault is a numeric supplement outside the value list of its code, checked with `NumZusatz` as the single field. Today `CheckNumZusatz` returns 0, so `Fehler[0]` is 0 and `checkRow` then returns 1. The caller receives a count of 1 next to a field entry that claims the field passed. With the new behaviour `Fehler[0]` is 308 and the count is still 1.

The obvious alternative is to add the missing rules as further branches of the chain. I decide against that because of `++count`. Each result above 0 in the loop raises the count, and a non-zero count also skips `checkRow`. A new branch would therefore change returned counts: an observation with a missing code and a bad photo medium would go from 1 to 2. Callers get those counts today, so I want the extra findings to be shown without being counted.

So I keep the findings array of the record check and place its numbers on the fields they concern. The catalogue number is the right key for this. The position of a rule in the array depends on the version, whereas the number means the same in all of them, so one mapping serves every version. The number is also exactly what the caller expects to read in `Fehler`.

The mapping has to know the columns, and the chain already holds a list of columns. Two lists of the same names would drift apart, so I turn the chain into one table, `cFieldColumns`. Each row has the column name, its own counted rule if there is one, and the record findings its field shows. The rules of the existing columns are carried over unchanged, and `BildMedium` and `Bemerkung` come in without a rule. The table needs `CheckKuerzel` with the two-parameter signature, so the small lambda in `recordRules` becomes a function that both places use.

The second case is a field that already has a finding. Today the record check is skipped then, so a bad photo medium beside a missing code would stay unmarked. I call `runRecordRules` in that branch purely for its array and ignore its return value. With `Kuerzel_SchachtID` and `BildMedium` as the fields, a Null code and a bad medium give 239 and -1 today with a count of 1. Afterwards they give 239 and 289, and the count remains 1.

Calling `runRecordRules` rather than `checkRow` in that branch matters, because `checkRow` also writes the verdict into the row and into `fqBool`. When a field has a finding and `fqBool` is given, the present code leaves the row alone, and that has to hold. `runRecordRules` assigns no verdict, and without a callback it logs nothing. I guard it with `rs.recordCount() > 0`, so that the rules do not run on a recordset without rows, as `checkRow` also returns early there.

The price is one additional pass over the rules for an observation whose field already failed. The rules look things up in the catalogues and may read the run's kind of video reference, but the same pass already happens whenever the fields are clean. For a check of a single observation that is acceptable. A database error raised by a record rule can now also reach the caller in that branch, just as it can in the clean one.

Precedence is simple. An entry above 0 is never overwritten, so a field's own finding wins. If several record findings belong to one field, the first in the array is taken. A field without any finding keeps what it has: -1 where the column has no rule of its own, 0 where its rule passed. I do not turn -1 into 0 for the photo medium or the remark, because a caller may distinguish the two values.

Not every number needs a place in the table. Code, position, part of the manhole, photo file and time code are tested by the same rule in both stages, so their fields show the finding already. In ISYBAU 2006 the time code and the part of the manhole share one array entry and the later one overwrites the earlier, which does no harm for the same reason. The DAK-Z and DAL-Z numbers stay out: I cannot tie them to one column with certainty, and marking the wrong field is worse than marking none.

One assumption needs checking against the table definition: the column name `BildMedium`. It is probably right, since the rules for `BildDatei`, `Stationierung` and `Schachtbereich` are named after their columns in the same way. If the spelling differed, the photo medium field would simply keep -1, and nothing else would be affected. The index error for a `cFields` beyond the list is still raised in the first loop, so the second walk over the fields stays within bounds.

Tests should pin each newly shown finding with its field: 289 on the photo medium, 309 on the remark, 243 on the text supplement of ISYBAU 2001 and 308 on the numeric supplement. One case should combine a missing code with a bad medium and expect both entries with a count of 1. Another should pass an `fqBool` together with a failing field and verify that the row's verdict is untouched. A clean observation should still yield 0 and leave -1 on the remark.

@@ -1,4 +1,9 @@
-// The record check of manhole observations, the check of a manhole inspection run and of all runs.
+// The record check and the field check of manhole observations, the check of a manhole inspection
+// run and of all runs.
+//
+// The field check tells the caller which field is at fault: a field holds the finding of its
+// column's own rule or, when that has none, the finding of the record check that concerns the
+// column (cFieldColumns). Findings of the second kind are shown only; they do not add to the count.
 //
 // What the checks write: the verdicts only (DatensatzOK of the observations and of the run). A
 // check never commits a pending edit of a dialog: the record check assigns the observation's
@@ -29,6 +34,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace checks {
@@ -44,6 +50,73 @@
     Context ctx;
     ctx.version = version;
     return ctx;
+}
+
+// The code rule in the form of the other rules (it needs no context).
+int32_t kuerzel(const Row& row, const Context&)
+{
+    return CheckKuerzel(row);
+}
+
+// What the field check knows of a column of an observation.
+struct FieldColumn {
+    QLatin1String name;
+    // The column's own rule, whose finding counts; nullptr when it has none.
+    int32_t (*rule)(const Row&, const Context&);
+    // The catalogue numbers of the record check that the column's field shows when its own rule has
+    // no finding (unused places are 0).
+    std::array<int32_t, 4> recordFindings;
+
+    bool shows(int32_t number) const
+    {
+        return std::find(recordFindings.begin(), recordFindings.end(), number) != recordFindings.end();
+    }
+};
+
+// The columns whose own rule is the one the record check runs too need no numbers: their field has
+// the finding already.
+const FieldColumn cFieldColumns[] = {
+    {QLatin1String("Stationierung"), &CheckStationierung, {}},
+    {QLatin1String("Kuerzel_SchachtID"), &kuerzel, {}},
+    {QLatin1String("NumZusatz"), &CheckNumZusatz, {241, 242, 308}},
+    {QLatin1String("TextzusatzID"), &CheckNumZusatz2, {238, 243, 245, 246}},
+    {QLatin1String("BildMedium"), nullptr, {289}},
+    {QLatin1String("BildDatei"), &CheckBildDatei, {}},
+    {QLatin1String("TmcStd"), &CheckTimecode, {}},
+    {QLatin1String("TmcMin"), &CheckTimecode, {}},
+    {QLatin1String("TmcSec"), &CheckTimecode, {}},
+    {QLatin1String("Schachtbereich"), &CheckSchachtbereich, {}},
+    {QLatin1String("Bemerkung"), nullptr, {309}},
+};
+
+// The entry of a column, nullptr for a column that the field check does not know.
+const FieldColumn* fieldColumnOf(const QString& name)
+{
+    for (const FieldColumn& column : cFieldColumns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Puts the findings of the record check (its findings array) on the fields they concern. A field
+// that has a finding keeps it; of several findings for one field the first is shown.
+void showRecordFindings(const FehlerArray& record, int32_t cFields, const ado::FieldList& Fields,
+                        FehlerArray& Fehler)
+{
+    for (int32_t i = 0; i < cFields; ++i) {
+        if (Fehler[i] > 0)
+            continue;
+        const FieldColumn* const column = fieldColumnOf(Fields[i].name());
+        if (!column)
+            continue;
+        for (const int16_t number : record) {
+            if (number > 0 && column->shows(number)) {
+                Fehler[i] = number;
+                break;
+            }
+        }
+    }
 }
 
 // Writes a verdict into the current row unless it holds that verdict already; nothing is saved.
@@ -59,7 +132,6 @@
 
 QList<RuleStep> recordRules(int32_t version)
 {
-    const auto kuerzel = [](const Row& row, const Context&) { return CheckKuerzel(row); };
     const auto wert = [](const Row& row, const Context&) { return CheckNumZusatzWert(row); };
     switch (version) {
     case 2:
@@ -192,6 +264,10 @@
         checkRow(*inspektion.Recordset(), iArrFehler, bLogRequ, fqBool, fqIBVersion));
 }
 
+// Fehler[i] is the finding shown at field i: above 0 a catalogue number, 0 when the column's own
+// rule passed, -1 when the column has no rule of its own and the record check found nothing that
+// concerns it. The count returned is that of the columns' own rules or, when they find nothing,
+// that of the record check.
 int16_t inspektionSchachtCheckFields(TabInspektionSchacht& inspektion, int32_t cFields,
                                      const ado::FieldList& Fields, FehlerArray& Fehler, VerdictSink* fqBool,
                                      int32_t fqIBVersion)
@@ -206,31 +282,18 @@
         if (i >= Fields.size())
             throw com::ComError(9, QStringLiteral("TabInspektionSchacht"),
                                 QStringLiteral("Index außerhalb des gültigen Bereichs"));
-        const QString name = Fields[i].name();
-        int32_t result = -1;
-        if (name == QLatin1String("Stationierung"))
-            result = CheckStationierung(row, ctx);
-        else if (name == QLatin1String("Kuerzel_SchachtID"))
-            result = CheckKuerzel(row);
-        else if (name == QLatin1String("NumZusatz"))
-            result = CheckNumZusatz(row, ctx);
-        else if (name == QLatin1String("TextzusatzID"))
-            result = CheckNumZusatz2(row, ctx);
-        else if (name == QLatin1String("BildDatei"))
-            result = CheckBildDatei(row, ctx);
-        else if (name == QLatin1String("TmcStd") || name == QLatin1String("TmcMin") ||
-                 name == QLatin1String("TmcSec"))
-            result = CheckTimecode(row, ctx);
-        else if (name == QLatin1String("Schachtbereich"))
-            result = CheckSchachtbereich(row, ctx);
+        const FieldColumn* const column = fieldColumnOf(Fields[i].name());
+        const int32_t result = column && column->rule ? column->rule(row, ctx) : -1;
         Fehler[i] = static_cast<int16_t>(result);
         if (result > 0)
             ++count;
     }
-    if (count == 0) {
-        FehlerArray own;
-        count = checkRow(rs, own, false, fqBool, fqIBVersion);
-    }
+    FehlerArray record;
+    if (count == 0)
+        count = checkRow(rs, record, false, fqBool, fqIBVersion);
+    else if (rs.recordCount() > 0)
+        runRecordRules(row, ctx, record); // only to show its findings: the count stays the fields'
+    showRecordFindings(record, cFields, Fields, Fehler);
     if (fqBool)
         fqBool->setValue(count == 0);
     else if (rs.recordCount() > 0)
